Every window the layout page tests put before the page is collected with flags 0, so nothing checks windows that opt out of the check box or the outline. Cover one window of each kind, confirming it loses that part and keeps the other.

DcTestWindowProc answers UI_MSG_WINDOW_COLLECT by calling DlgCustomizeAddWindow, and the last argument of that call is a literal 0. That argument is the window's flags, where 1 means no check box and 2 means no outline. Since the test window cannot send anything but 0, a page that ignored either flag, or mixed the two up, would still pass.

The flags have to reach the procedure somehow, and the style word already carries the child code in its top byte because the procedure has no other data about its window. I use the byte below it in the same way. Style bits from 0x800 up are left to the control classes, so the frame system does not act on these. Choosing flags by particular child codes inside the procedure would also work, but it would hide the choice from the test that depends on it. A window created with only its code in the style has 0 in the second byte, so it is collected as before: style 0x01000000 gives code 1 and flags 0 under both the present and the new lines. Style 0x0A010000 gives code 10 and preference 20 in both cases, but its flags are 0 today and become 1.

The new test has to reopen the page, because the page collects its windows when it opens. Code 10 gets flag 1 and code 49 gets flag 2, so their preferences are 20 and 59. The list is expected to have no child 20 but to have a child 59. Checking the part that remains matters as much as checking the missing one, since otherwise a window that was dropped altogether would pass.

Outline codes count up from DLG_CUSTOMIZE_FIRST_OUTLINE, and I infer that windows are collected in creation order. The two new windows follow the fixture's three, so the one without a box should own outline 3, and the test compares left edges to confirm that. The window without an outline comes last on purpose. Outline 4 is then absent whether or not the page reserves a code for a skipped outline, so the test does not settle a numbering detail that the flag's meaning leaves open.

@@ -48,8 +48,10 @@
             const uint32_t code = uint32_t(hdr->style >> 24);
             // The window is identified by its parent and child code, so the code in the style has
             // to equal the one it was created with.
+            // The style's next byte holds the collect flags: 1 for no check box, 2 for no outline.
+            const uint32_t flags = (hdr->style >> 16) & 0xFF;
             DlgCustomizeAddWindow(reinterpret_cast<DlgCustomizeCollector*>(wparam), FrameGetParent(id), code,
-                                  code <= kWindows ? kPrefs[code - 1] : code + 10, 0);
+                                  code <= kWindows ? kPrefs[code - 1] : code + 10, flags);
             return 0;
         }
         case FRAME_MSG_MEASURE: {
@@ -235,6 +237,26 @@
     }
 }
 
+// Two more windows than the three, one collected without a check box and one
+// without an outline: each lacks that part and keeps the other.
+TEST_F(DlgCustomizePage, CollectFlagsLeaveOutTheBoxOrTheOutline) {
+    // Opened again, so that the page collects the two windows as well.
+    FrameDestroy(page);
+    const FrameId noBox     = FrameCreate(game, 10u << 24 | 1u << 16, 10, DcTestWindowProc, 0, nullptr);
+    const FrameId noOutline = FrameCreate(game, 49u << 24 | 2u << 16, 49, DcTestWindowProc, 0, nullptr);
+    FrameSetRect(noBox, {100, 500}, {200, 100});
+    FrameSetRect(noOutline, {400, 500}, {200, 100});
+    page = FrameCreate(options, FRAME_STYLE_FILL_PARENT, 4, DlgCustomizeProc, 0, nullptr);
+    rig->Step();
+    rig->Step();
+    const FrameId list = CtlViewGetPageFrame(FrameGetChild(page, DLG_CUSTOMIZE_CHILD_LIST));
+    EXPECT_EQ(FrameGetChild(list, 20), 0u);
+    ASSERT_NE(Outline(kWindows), 0u);
+    EXPECT_FLOAT_EQ(Rect(Outline(kWindows)).left, Rect(noBox).left);
+    EXPECT_NE(FrameGetChild(list, 59), 0u);
+    EXPECT_EQ(Outline(kWindows + 1), 0u);
+}
+
 // Forty more windows than the three: their boxes outnumber the list's rows,
 // so the list scrolls, and the wheel over it brings the last box into view.
 TEST_F(DlgCustomizePage, TheWheelBringsTheLastWindowsBoxIntoTheList) {
